The test of strokes committed as separate pieces covers a single painting stroke with two whole-pixel pieces. Neither piece crosses a boundary between the layer's 32-pixel tiles from left to right, and neither reaches the painting's edge. Erasing by pieces and pieces with fractional edges are not tested there either.

Please cover those cases, checking each time that just the touched pixels change and that undo and redo are exact. Errors at tile edges leave missing strips or pixels that undo cannot bring back. A mask of several rectangles should also no longer need hand-written GL calls in a test.

The pieces overload of commitStroke() has one test here, and that test commits one stroke: red paint, with erase false, over { 2, 3, 5, 4 } and { 80, 60, 10, 12 } in a painting of 100 by 80. The header says that this overload composites only the painting's 32-pixel tiles under the pieces. The interesting inputs are therefore the ones that depend on where the tile boundaries lie, and the present pair hardly touches them.

The tile columns of a 100-pixel-wide painting are x 0 to 31, 32 to 63, 64 to 95 and a short one from 96 to 99. The rows are y 0 to 31, 32 to 63 and a short one from 64 to 79. The first piece sits entirely in the first tile. The second covers x 80 to 89, which is one column, and y 60 to 71, which crosses the boundary at y 64. So a vertical crossing is exercised, but a horizontal one is not, and the short last column is never used.

A mistake in the column arithmetic would therefore pass. Suppose the last tile of a piece were computed from its left edge instead of its right edge. For { 80, 60, 10, 12 } both edges give the same column, so the present assertions hold. For { 30, 30, 5, 5 } the left edge gives the first column, while pixels 32, 33 and 34 lie in the second, so they would keep their original colour and the new check would fail at the first of them.

That is why { 30, 30, 5, 5 } is one of the new inputs: four tiles meet at (32, 32), inside it. Its companion is { 95, 75, 5, 5 }, which covers x 95 to 99 and y 75 to 79. It crosses into the short last column and ends exactly at the painting's far corner, where a tile has to be cut off at 100 and 80. Both go into one stroke, so the tiles between them must also keep their pixels.

Fractional edges are a separate case. A piece { 31.5, 3.5, 33, 4 } runs from x 31.5 to 64.5 and from y 3.5 to 7.5. It touches pixels 31 to 64 and 3 to 7, so the mask is { 31, 3, 34, 5 }. Only one pixel column of it is in the first tile column and only one in the third. Rounding the piece inward to x 32 to 64 would drop both of those tiles, and the check would report (31, 3) first.

The erase flag deserves its own stroke as well. What a painting stroke leaves behind is a known colour, but for an erased pixel I only want to rely on its alpha being 0. The colour under a zero alpha is not something a caller can see, and pinning it would tie the test to one particular way of erasing. For every other pixel, all four channels have to match.

There is one trap in the erase case. If the starting picture already had pixels with an alpha of 0, the check could pass on them without the stroke doing anything. I therefore set each alpha byte of the pattern to 255 before an erasing stroke. The painting strokes keep the pattern as it is, so the existing case loses none of the variety in its input.

Adding these strokes by copying the present test would be the shortest route, but it would copy its weakest part too. The second piece is drawn with eight GL calls written out in the test, because paintMask() first clears the whole texture. The expected area is then spelled out again as a hand-made condition per piece. With three more strokes, that is a lot of places where a mask and its expectation can drift apart.

So I let the mask helper take a list of rectangles. It clears the texture once with the scissor test off, then sets the scissor box and clears for each rectangle in turn, and turns the scissor test off at the end. paintMask() stays as the single-rectangle form on top of it, with the same signature, so its callers need no change. Its old comment speaks of a fully covered rectangle although the coverage is a parameter, and the new wording corrects that.

An alternative is to give paintMask() a flag that skips the first clear. I prefer the list, because a forgotten or wrongly set flag would leave an earlier mask in the texture, and the resulting failure would look like a fault in commitStroke(). The list also has a second use: the same rectangles that were put into the mask serve as the expectation.

That expectation moves into one helper which compares the layer with the original picture, pixel by pixel. It counts left and lower edges as inside and right and upper edges as outside, exactly as the two present conditions do. For { 2, 1, 4, 3 } that still means x 2 to 5 and y 1 to 3, twelve pixels, so the single-rectangle test can use it without a change in meaning. It still names the coordinates of the first wrong pixel.

The helper compares the lengths before it looks at any pixel. Today a failed read becomes an empty vector through value_or(PXBytes {}), and the loops in the pieces test then index straight into it. With the length check, such a failure is reported as a size mismatch instead of an access beyond the data. The assertion returns only from the helper, so the undo and redo comparisons after it still run and add their own result.

The body of the present pieces test becomes the shared routine: make the painting, set the pixels, paint the mask, commit, compare, undo, redo. Every call makes its own painting, so no stroke's undo group can mix with another's. The existing test keeps its name, its rectangles and its bounds of (2, 3) to (90, 72), and simply passes them in. Its remark about 20 and 120 pixels against bounds of 6072 moves along with those values.

What has to hold for each stroke is the same three things: the touched pixels are red, or have an alpha of 0 after erasing; every other pixel equals the original; and undo and redo reproduce the original and the painted bytes exactly. The undo comparison matters most for the fractional piece, because a saved area smaller than the painted one would leave a rim behind. None of this needs a change outside the tests, since each expectation follows from what commitStroke() already promises.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,30 +85,63 @@
     EXPECT_EQ(pixels(), original);
 }
 
-// Puts a fully covered rectangle into the painting's paint texture, as a
-// stroke in progress leaves it.
-void paintMask(PXPainting& painting, gl::PixelRect rect, float coverage)
+// Puts rectangles of one even coverage into the painting's paint texture, as
+// a stroke in progress leaves it.
+void paintMaskPieces(PXPainting& painting, const std::vector<gl::PixelRect>& rects, float coverage)
 {
     painting.makeContextCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, painting.reusableFramebuffer());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, painting.activePaintTexture(), 0);
     // This clear runs with the scissor test off, so it wipes the whole texture and nothing from an
-    // earlier mask is left outside the rectangle.
+    // earlier mask is left outside the rectangles.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // glClear obeys the scissor box, so the second clear fills just the rectangle with the
+    // glClear obeys the scissor box, so each further clear fills just one rectangle with the
     // coverage and needs no shader or geometry. The box is in whole pixels counted from the lowest
     // row.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.width, rect.height);
     glClearColor(coverage, coverage, coverage, coverage);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const auto& rect : rects) {
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // The scissor test is state of the whole GL context; left on, it would clip whatever the layer
     // draws next. The framebuffer binding is put back to 0 for the same reason.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The same with a single rectangle.
+void paintMask(PXPainting& painting, gl::PixelRect rect, float coverage)
+{
+    paintMaskPieces(painting, { rect }, coverage);
+}
+
+// Checks that a fully covered stroke left opaque red, or no alpha when it
+// erased, in the rectangles, and the original's pixels everywhere else.
+void expectStrokeOnlyIn(const PXBytes& painted, const PXBytes& original, int w, int h,
+    const std::vector<gl::PixelRect>& rects, bool erase)
+{
+    // A failed read gives no bytes at all, and there would be no pixel to look at.
+    ASSERT_EQ(painted.size(), original.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Left and lower edges count, right and upper ones do not.
+            bool inside = std::any_of(rects.begin(), rects.end(), [&](const gl::PixelRect& rect) {
+                return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            });
+            RGBA actual = pixelAt(painted, w, x, y);
+            if (inside && erase) {
+                // The colour under a zero alpha is of no concern.
+                ASSERT_EQ(actual.a, 0) << x << "," << y;
+            } else {
+                RGBA expected = inside ? RGBA { 255, 0, 0, 255 } : pixelAt(original, w, x, y);
+                ASSERT_EQ(actual, expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PXLayerTest, CommittedStrokeChangesOnlyItsPixelsAndUndoRestoresThem)
 {
     auto original = pattern(W, H);
@@ -117,15 +152,8 @@
     layer->commitStroke({ 2, 1, 4, 3 }, *PXColor::colorWithRed(1, 0, 0, 1), false, true);
 
     auto painted = pixels();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Left and lower edges count, right and upper ones do not: { 2, 1, 4, 3 } covers x
-            // from 2 to 5 and y from 1 to 3, twelve pixels.
-            bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            RGBA expected = inside ? RGBA { 255, 0, 0, 255 } : pixelAt(original, W, x, y);
-            ASSERT_EQ(pixelAt(painted, W, x, y), expected) << x << "," << y;
-        }
-    }
+    // { 2, 1, 4, 3 } covers x from 2 to 5 and y from 1 to 3, twelve pixels.
+    expectStrokeOnlyIn(painted, original, W, H, { { 2, 1, 4, 3 } }, false);
     painting->undoManager()->undo();
     EXPECT_EQ(pixels(), original);
     painting->undoManager()->redo();
@@ -154,47 +182,60 @@
 // A long stroke is composited only where its pieces went: the pixels
 // between them keep the layer's, however its bounds span them, and undo and
 // redo still cover every painted pixel.
-TEST(PXLayerStrokePieces, OnlyThePiecesAreasChangeAndUndoRestoresThemAll)
+// `touched` holds the whole pixels the mask covers, `pieces` the rectangles
+// that tell commitStroke() about them.
+void expectPiecesStroke(const std::vector<gl::PixelRect>& touched, const gfx::Rect& bounds,
+    const std::vector<gfx::Rect>& pieces, bool erase)
 {
     constexpr int w = 100, h = 80;
     auto painting = makePainting(w, h, 1);
     ASSERT_TRUE(painting->context()) << "no GL context";
     auto layer = painting->activeLayer();
     auto original = pattern(w, h);
-    layer->setImageData(original);
-    paintMask(*painting, { 2, 3, 5, 4 }, 1);
-    // The second piece is drawn by hand because paintMask() clears the whole texture first and
-    // would wipe the piece it has just drawn.
-    painting->makeContextCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, painting->reusableFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, painting->activePaintTexture(), 0);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(80, 60, 10, 12);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // The pieces cover 20 and 120 pixels, while the bounds around them span 88 by 69, or 6072. An
-    // implementation that composited or saved by bounds alone would work on far more than it has
-    // to.
-    std::vector<gfx::Rect> pieces { { 2, 3, 5, 4 }, { 80, 60, 10, 12 } };
-    layer->commitStroke(gfx::Rect::fromEdges(2, 3, 90, 72), pieces, *PXColor::colorWithRed(1, 0, 0, 1), false, true);
+    if (erase) {
+        // With an opaque start, an alpha of 0 can only come from the stroke.
+        for (size_t i = 3; i < original.size(); i += 4)
+            original[i] = 255;
+    }
+    layer->setImageData(original);
+    paintMaskPieces(*painting, touched, 1);
+    layer->commitStroke(bounds, pieces, *PXColor::colorWithRed(1, 0, 0, 1), erase, true);
     auto painted = layer->imageData().value_or(PXBytes {});
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // One condition per piece, each with its far edge left out: x 2 to 6 and y 3 to 6,
-            // then x 80 to 89 and y 60 to 71. Pixels between the pieces must still match the
-            // original.
-            bool inside = (x >= 2 && x < 7 && y >= 3 && y < 7) || (x >= 80 && x < 90 && y >= 60 && y < 72);
-            RGBA expected = inside ? RGBA { 255, 0, 0, 255 } : pixelAt(original, w, x, y);
-            ASSERT_EQ(pixelAt(painted, w, x, y), expected) << x << "," << y;
-        }
-    }
+    expectStrokeOnlyIn(painted, original, w, h, touched, erase);
     painting->undoManager()->undo();
     EXPECT_EQ(layer->imageData().value_or(PXBytes {}), original);
     painting->undoManager()->redo();
     EXPECT_EQ(layer->imageData().value_or(PXBytes {}), painted);
+}
+
+TEST(PXLayerStrokePieces, OnlyThePiecesAreasChangeAndUndoRestoresThemAll)
+{
+    // The pieces cover 20 and 120 pixels, while the bounds around them span 88 by 69, or 6072. An
+    // implementation that composited or saved by bounds alone would work on far more than it has
+    // to.
+    expectPiecesStroke({ { 2, 3, 5, 4 }, { 80, 60, 10, 12 } }, gfx::Rect::fromEdges(2, 3, 90, 72),
+        { { 2, 3, 5, 4 }, { 80, 60, 10, 12 } }, false);
+}
+
+TEST(PXLayerStrokePieces, PiecesAcrossTileEdgesAndInTheFarCornerArePaintedWhole)
+{
+    // Four of the 32-pixel tiles meet at (32, 32), inside the first piece. The second one crosses
+    // into the last column of tiles, only 4 pixels wide, and ends at the painting's far corner.
+    expectPiecesStroke({ { 30, 30, 5, 5 }, { 95, 75, 5, 5 } }, gfx::Rect::fromEdges(30, 30, 100, 80),
+        { { 30, 30, 5, 5 }, { 95, 75, 5, 5 } }, false);
+}
+
+TEST(PXLayerStrokePieces, FractionalPieceReachesEveryTileItTouches)
+{
+    // The piece runs from x 31.5 to 64.5 and y 3.5 to 7.5, so it touches the pixels x 31 to 64 and
+    // y 3 to 7. Rounded inward it would miss the tiles that hold its first and last column.
+    expectPiecesStroke({ { 31, 3, 34, 5 } }, { 31.5, 3.5, 33, 4 }, { { 31.5, 3.5, 33, 4 } }, false);
+}
+
+TEST(PXLayerStrokePieces, ErasedPiecesLoseTheirAlphaAndUndoGivesItBack)
+{
+    expectPiecesStroke({ { 2, 3, 5, 4 }, { 80, 60, 10, 12 } }, gfx::Rect::fromEdges(2, 3, 90, 72),
+        { { 2, 3, 5, 4 }, { 80, 60, 10, 12 } }, true);
 }
 
 TEST_F(PXLayerTest, EraseStrokeAndAlphaLockFollowTheirRules)
